When a seller signs out, the workbench account keeps the points, tier and month's quota of the seller who just left. The top bar and member card therefore go on showing them as if they were current, even while the next seller signs in. After a sign-out, the account should go back to the state it has before its first load, and views should be told. A reply to an account request that was under way at the sign-out should not bring the old values back. The client log should say that such a reply was dropped.

The constructor of WorkbenchAccount stores the session pointer in m_session and does nothing else with it. The account asks the session for a client when it loads, but it never hears that the session has ended. SignedInSession has a signedInChanged signal, and this constructor does not connect to it. The values from the last successful load therefore outlive the session they came from.

The effect is easy to follow with one seller. Suppose a load has given 1280 points, tier key "pro", a quota of 100 and 40 used. The seller signs out. With the present constructor, userPoints() still returns 1280, tierKey() still returns "pro", and the quota figures stay at 100 and 40. A later load with nobody signed in does not help, because load() is documented to do nothing in that case. The card shows an account that no longer belongs to anyone at the screen until another seller's load succeeds.

The state to return to already exists. The header initialises the three numbers to 0 and leaves both tier texts empty, so this is what every view gets between the creation of the account and its first reply. Using the same state after a sign-out means that views have no new case to handle. A special tier such as "signed out" would need a name and a place in the views, and it would tell them nothing that signedIn on the session does not already say.

The clearing belongs in this class and not in the code that calls signOut(). The account already holds the session, and it is the one object that knows which five values make up the summary. If a page had to reset them, every path to a sign-out would have to remember to do so. I connect to signedInChanged in the constructor, with the account as the context object, so the connection ends with either object. The slot checks signedIn() first, because the same signal also announces a sign-in, and a sign-in is no reason to empty anything. A null session is accepted today, so the constructor returns before connecting in that case.

For the reset itself I use the public setters, from a small function in the anonymous namespace. Assigning the members directly would mean emitting five signals by hand. The setters are declared to announce every assignment, so bindings on points, tier and quota all update. A caller notices this: each of the five change signals is emitted at a sign-out, even for a value that was already 0 or empty. That matches how the setters behave everywhere else, so I add no comparison.

Clearing alone is not enough, because refresh() suspends at settle(client.me()). A BackendClient keeps the token it was bound to even after a sign-out, so the request under way still completes normally. When the coroutine resumes, it checks that the call gave a value and that the account still exists, and then it goes on to read the reply. If the seller signs out during the wait and the reply then arrives with 1200 points, the present checks both pass and the old seller's reply is used. With only the reset in place, the card would go empty for a moment and then fill up again.

Checking signedIn() after the await would catch the plain case, but it misses a sign-out followed by another sign-in before the reply arrives. The session is then signed in again, and the reply still belongs to the previous one. Comparing tokens is not possible either, because a client reveals only the token's length, and two tokens can well have the same length. What matters is whether the session changed during the wait, so that is what I record.

SessionWatch does this with a connection that lives as long as one call of refresh(). It is a local in the coroutine, created before the request is sent, and it sets a flag when signedInChanged is emitted. Its destructor disconnects, so a finished refresh leaves nothing attached to the session. The slot captures the address of the watch, which is why the class can be neither copied nor moved. A counter in WorkbenchAccount would also work, but it would need a new member in the header, and a flag that concerns one request is better kept next to that request.

In the example with 1200 points, the new lines give a different result. The constructor's slot empties the account at the sign-out, and the watch sets its flag. When the reply arrives, refresh() finds sessionChanged() true, writes "wb_me session_changed" to the log and returns before it reads the user object, so userPoints() stays 0. The new check comes after the failure branch and after the check of self. A failed request is therefore still logged as a failure, and an account that is gone still returns silently.

One case depends on code that I still have to check. If signIn() replaces one token with another without a sign-out in between, the watch notices it only if the session emits signedInChanged for that, and I am not relying on it. I also do not start a load on a sign-in. The workbench probably already calls load() at that point, and a second request from here would be wasted.

A test should load an account, sign out, and expect 0 for the three numbers, empty tier texts and one emission of each change signal. A second test should hold the reply back, sign out, release the reply, and expect the account to stay empty and the log to contain the new entry. A variant that signs in again before the reply is released pins down the reason for the watch. Finally, a load with no session change should still fill in the values, and constructing the account with a null session should still work.

@@ -1,5 +1,6 @@
 // The account summary: points, tier and the month's quota, refreshed quietly;
-// what happens goes to the client log, never to a toast.
+// what happens goes to the client log, never to a toast. A sign-out empties it,
+// and a reply that was under way then is dropped.
 
 #include "workbench/account/WorkbenchAccount.h"
 
@@ -7,6 +8,7 @@
 #include "service/Outcome.h"
 #include "workbench/text/WorkbenchText.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace {
@@ -22,9 +24,51 @@
     return QStringLiteral("会员");
 }
 
+// Puts the account back to what it is before its first load, and announces it.
+void forgetAccount(WorkbenchAccount &account)
+{
+    account.setUserPoints(0);
+    account.setMonthQuota(0);
+    account.setMonthUsed(0);
+    account.setTierKey(QString());
+    account.setTierName(QString());
 }
 
-WorkbenchAccount::WorkbenchAccount(SignedInSession *session, QObject *parent) : QObject(parent), m_session(session) { }
+// Notices whether the session changed (a sign-out, also one followed by another
+// sign-in) since the watch was made. It lives as long as one request; its slot
+// holds its address, so it is never copied or moved.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const SignedInSession *session)
+    {
+        if (session) {
+            m_connection = QObject::connect(session, &SignedInSession::signedInChanged, session,
+                                            [this] { m_changed = true; });
+        }
+    }
+    ~SessionWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(SessionWatch)
+
+    bool sessionChanged() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+}
+
+WorkbenchAccount::WorkbenchAccount(SignedInSession *session, QObject *parent) : QObject(parent), m_session(session)
+{
+    if (!session)
+        return;
+    // The signal announces a sign-in too; only a sign-out empties the account.
+    connect(session, &SignedInSession::signedInChanged, this, [this] {
+        if (m_session && !m_session->signedIn())
+            forgetAccount(*this);
+    });
+}
 
 void WorkbenchAccount::setUserPoints(int value)
 {
@@ -78,6 +122,8 @@
 QCoro::Task<> WorkbenchAccount::refresh(BackendClient client)
 {
     const QPointer<WorkbenchAccount> self(this);
+    // The client keeps its token after a sign-out, so its reply may come too late.
+    const SessionWatch watch(m_session.data());
     const Outcome<QJsonObject> outcome = co_await settle(client.me());
     if (!outcome.value) {
         // The service's own words as they came (even none); "未知错误" for a failure of another kind.
@@ -88,6 +134,11 @@
     }
     if (!self)
         co_return;
+    if (watch.sessionChanged()) {
+        // The reply tells of a seller who has left; the account stays as it is.
+        maveloAppendLog(QStringLiteral("wb_me session_changed"));
+        co_return;
+    }
     const QJsonObject &reply = *outcome.value;
     const QJsonValue userValue = reply.value(QLatin1String("user"));
     if (!userValue.isObject()) {
